The shared support code for the f1_data tests cleans up only when a run goes the usual way. Listing the tests, or running with a filter that matches none, leaves the scratch folder in the system's temporary directory. When the build inside `build_quietly` throws, standard output stays captured, so later output is lost and the next capture aborts the program. When an `InWorkDir` test cannot return to its previous directory, its work folder and process arguments stay behind. Cleanup should happen in these cases too, and the failed return should still fail the test.

The scratch folder is created during static initialisation: `g_root` is a namespace-scope constant initialised by `make_scratch_root()`, so it exists before `main()` starts. Its removal, however, hangs on `CleanUp::TearDown()`, a GoogleTest environment registered through `AddGlobalTestEnvironment`. Creation therefore happens in every process that loads this binary, while removal happens only in a process where GoogleTest decides to run its environments. That mismatch is the cause of the first problem.

GoogleTest does not run environments when it is started with `--gtest_list_tests`, because it prints the names and returns. It also skips them when the filter selects no test. Take a listing run as an example input: today `g_root` becomes something like a fresh `tarvella-f1data-` folder, the names are printed, `TearDown` is not called, and the folder stays on disk. If the build discovers its tests by listing them, which still has to be checked, each discovery leaves one more folder behind.

The natural counterpart of a static initialiser is a static destructor, so I turn `CleanUp` into a plain class whose destructor removes `g_root`, and I keep `g_cleanup` as an object of it. `g_cleanup` is defined after `g_root` in the same file, so it is destroyed first and the path is still valid when the destructor reads it. In the listing run, `main()` returns, the destructor runs and the folder is gone. I considered keeping the environment and adding a second cleanup beside it, but two owners for one folder would be harder to follow than one.

Moving the removal to process exit has a second benefit. Depending on the GoogleTest version and its flags, a repeated run can tear environments down after each round, and then the folder that `HOME` points into disappears while later rounds still need it. With removal tied to the end of the process, the folder lasts as long as the tests can ask for it.

A destructor brings one hazard that the environment did not have. A death test forks the process, and if the tested statement calls `std::exit`, the child runs the static destructors it inherited. It would then delete the scratch folder while the parent is still testing in it. To prevent that, `CleanUp` stores the process id in `owner_` when it is constructed, and the destructor returns early when `getpid()` gives a different value. For example, if the parent has id 100 and the child 101, `owner_` is 100 in both, so only the parent removes the folder. A process that crashes or aborts runs no destructors, but it did not reach `TearDown` before either.

The second problem is in `build_quietly`. It calls `CaptureStdout()`, then `build_race_record(session, 2)`, then `GetCapturedStdout()`. If the build throws, the last call is skipped and the capture stays active. The record builder belongs to code that reports a session without usable telemetry as a `std::runtime_error`, so a throwing build is a realistic input for a test, and not just a theoretical one.

Suppose a test passes a session for which the build throws and wraps the call in `EXPECT_THROW`. Today that expectation passes, but everything printed afterwards goes into the capture file, including GoogleTest's own result lines. The next `CaptureStdout()` then finds a capturer already present, and GoogleTest treats that as a fatal error and aborts the process. The test that triggers the abort is probably an unrelated one, which makes the cause hard to find.

I solve this with a small scope object, `SwallowStdout`, which starts the capture in its constructor and ends it in its destructor. `build_quietly` then holds one and returns the built record directly. With the same throwing session, stack unwinding destroys the object, standard output is restored, and the exception still reaches the caller unchanged. A `try`/`catch` that ends the capture and rethrows would also work, but it would need the closing call in two places. For a build that succeeds, the caller gets the same record and the progress lines are still swallowed.

The third problem is in `InWorkDir::TearDown()`. Its first statement is the throwing form of `fs::current_path(previous_dir_)`. If that directory no longer exists, the exception skips both `process_arguments().clear()` and the removal of `work_dir_`. GoogleTest reports the exception as a test failure, which is right, but the process keeps the arguments and stays inside the work folder.

I clear the arguments first, because that does not depend on the directory at all, and then change directory with the `std::error_code` overload. If `gone` is set, the process moves to `g_root` before the folder is removed, since deleting the current directory would make a later call to `fs::current_path()` fail. `previous_dir_` can also be empty, if asking for the current directory failed before the test began. The overload then reports an error for the empty path, and the same fallback applies.

The failure must not become silent just because the exception is gone. After the removal I call `ADD_FAILURE()` with the directory and the error's message, so a test that cannot return still fails, and says where it wanted to go. When the return works, `gone` stays clear, and the outcome is what it is today: the previous directory is restored, the arguments are empty and the work folder is deleted as far as the system allows.

A test should pin down the capture behaviour, because it is the easiest to break again. I add one that throws while a `SwallowStdout` is alive, then starts a new capture, prints "heard" and expects exactly that text back. If the first capture survived the exception, the second `CaptureStdout()` would abort. I test the scope object instead of a failing build, so the case does not rest on which sessions the builder rejects. The folder's removal happens after the last test has finished, so no test in the same process can observe it. Listing the tests and looking in the temporary directory is the way to check that part. The opening comment also needs to say when the folder is deleted.

@@ -1,9 +1,12 @@
 // Runs every f1_data test away from the user's files: HOME (read by the
-// settings store) and the working directory point into a scratch folder.
+// settings store) and the working directory point into a scratch folder,
+// which is deleted when the process exits.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "lib/process_args.h"
@@ -30,15 +33,28 @@
 // Set before main(), so the settings store never sees the real HOME.
 const fs::path g_root = make_scratch_root();
 
-class CleanUp : public ::testing::Environment {
+// Deletes the scratch folder when the process exits. A test environment's
+// TearDown would miss some runs: GoogleTest skips it when it only lists the
+// tests and when the filter matches none.
+class CleanUp {
   public:
-    void TearDown() override {
+    CleanUp() = default;
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+    ~CleanUp() {
+        // A forked child that exits (a death test) must not take the folder
+        // from its parent.
+        if (::getpid() != owner_)
+            return;
         std::error_code ignored;
         fs::remove_all(g_root, ignored);
     }
+
+  private:
+    const pid_t owner_ = ::getpid();
 };
 
-[[maybe_unused]] auto* const g_cleanup = ::testing::AddGlobalTestEnvironment(new CleanUp);
+[[maybe_unused]] const CleanUp g_cleanup{};
 
 int g_dir_counter = 0;
 
@@ -57,10 +73,16 @@
 }
 
 void InWorkDir::TearDown() {
-    fs::current_path(previous_dir_);
     process_arguments().clear();
+    std::error_code gone;
+    fs::current_path(previous_dir_, gone);
     std::error_code ignored;
+    // Do not stay inside the folder that is about to be deleted.
+    if (gone)
+        fs::current_path(g_root, ignored);
     fs::remove_all(work_dir_, ignored);
+    if (gone)
+        ADD_FAILURE() << "cannot return to '" << previous_dir_.string() << "': " << gone.message();
 }
 
 timing::Telemetry lap_samples(const std::vector<double>& times, double dist0, double dist1) {
@@ -118,11 +140,23 @@
     }
 }
 
+namespace {
+
+// Swallows standard output for as long as it lives. GoogleTest allows one
+// capture at a time, so this one has to end when the build throws as well.
+class SwallowStdout {
+  public:
+    SwallowStdout() { ::testing::internal::CaptureStdout(); }
+    ~SwallowStdout() { ::testing::internal::GetCapturedStdout(); }
+    SwallowStdout(const SwallowStdout&) = delete;
+    SwallowStdout& operator=(const SwallowStdout&) = delete;
+};
+
+}  // namespace
+
 RaceRecord build_quietly(const timing::Session& session) {
-    ::testing::internal::CaptureStdout();
-    RaceRecord record = build_race_record(session, 2);
-    ::testing::internal::GetCapturedStdout();
-    return record;
+    const SwallowStdout quiet;
+    return build_race_record(session, 2);
 }
 
 std::vector<std::string> codes_in_order(const Frame& frame) {
@@ -162,4 +196,16 @@
     throw timing::TimingError("the fake source has no sessions");
 }
 
+TEST(TestEnvironment, StandardOutputIsBackAfterAThrow) {
+    EXPECT_THROW(
+        {
+            const SwallowStdout quiet;
+            throw std::runtime_error("the build failed");
+        },
+        std::runtime_error);
+    ::testing::internal::CaptureStdout();
+    std::printf("heard");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "heard");
+}
+
 }  // namespace tarvella::testing
